The erasure kit accepts piece buffers that do not start on a 64-byte boundary, but the round trips in the recovery tests keep data, recovery and work pieces on such boundaries, packed back to back. An alignment mistake would go unnoticed, and so could a write just past the end of a piece. We want encoding, decoding and the five whole-piece operations checked with pieces at other addresses. Recovery pieces must match those of an aligned group, lost data must be rebuilt, and the bytes around the written pieces must stay untouched. The existing round trips keep their packed layout.

The kit's contract says that buffers should start on a 64-byte boundary and that it also accepts others. The second half of that sentence is a promise to callers, so a test should hold it. `Group`, the helper behind the round trips, cannot test it today: its `data_` and `recovery_` members are `AlignedPieces`, and both the constructor and `DecodeWithout` allocate their work buffers as `AlignedPieces` too.

`AlignedPieces` puts its buffer on a 64-byte boundary, and a piece is a multiple of 64 bytes long, so every piece in a `Group` is aligned. If an operation used an aligned vector load where an unaligned one is needed, these round trips would still succeed. The failure would first appear in a caller with an ordinary heap buffer.

The packed layout hides a second kind of mistake. The constructor copies all recovery pieces with a single `memcpy` of `r * bytes`, which works because there is no space between pieces. For the same reason, a write that runs past the end of a work piece lands in the next work piece. It may be overwritten later, or it may hit scratch that nobody compares, so a test can pass in spite of it.

One layout can answer both concerns. I put a fixed number of guard bytes in front of each piece and behind the last one. Since the piece size is a multiple of 64, each piece then starts that many bytes further from a boundary than the one before it. The pieces of one group therefore have different alignments relative to each other, which is a harder case than shifting a whole buffer by one offset.

Take k = 3, r = 2 and 64-byte pieces. At present the data pieces start at offsets 0, 64 and 128, all on boundaries. With a gap of 33 they start at 33, 130 and 227, which are 33, 2 and 35 bytes past a boundary. The guards occupy offsets 0 to 32, 97 to 129, 194 to 226 and 291 to 323. A stray byte written at offset 97, just behind the first piece, now changes a guard, whereas in the packed layout the same mistake would change the first byte of the second piece.

I considered adding a plain offset to the existing `AlignedPieces` addresses. That would need little code, but all pieces would share one alignment and there would still be nothing between them to show an overrun. Changing `AlignedPieces` itself is worse, because it is the production buffer and has no need of guards. So the spaced layout belongs in the test as a small class, `SpacedPieces`, which uses an `AlignedPieces` as storage and therefore has a known boundary to count from.

A gap of 0 has to reproduce the present layout exactly, because packed and aligned pieces are what the production buffer provides and the existing round trips should go on testing them. With a gap of 0 the stride equals the piece size, the first piece sits at the start of the storage and the guards are empty. I make 0 the default for the new `Group` parameter, so existing constructions compile unchanged and get the same addresses relative to a boundary.

For the new cases I choose gaps of 1, 16 and 33. A gap of 1 puts successive pieces at 1, 2, 3 and so on, which are odd and even addresses alike. A gap of 16 gives 16, 32, 48 and 0, the positions an ordinary allocator tends to produce. A gap of 33 mixes large and small remainders and leaves a guard longer than a 32-byte vector, so a store of one vector too many would stay wholly inside it.

The storage size needs some care. The pieces and guards together are not a multiple of 64 bytes: in the example they take 324. `AlignedPieces` is documented for pieces in general, but its allocation may prefer whole blocks, so I round the size up, here to 384. The bytes past the last guard are never examined. The pieces themselves stay zeroed, as the present `AlignedPieces` work buffers in the constructor are.

Once the pieces are no longer contiguous, the bulk operations in `Group` have to go piece by piece. This concerns the copy of the random data, the copy of the recovery pieces, and the `memset` to 0xA5 that shows the kit does not rely on zeroed work. A single `memset` over the work buffer would wipe the guards as well. I use a guard value of 0x5C so that it differs from the 0xA5 fill. The guards are checked straight after `Encode` and straight after `Decode`, before the early return, so a refused decode is checked too.

Rebuilding data does not by itself show that unaligned encoding is right, since encoder and decoder could be wrong in matching ways. The recovery record is also a stored format, so its bytes must not depend on where the caller's buffers happen to lie. The new round-trip test therefore builds an aligned group and a spaced group from the same seed and requires equal recovery pieces before it erases anything.

Each spaced group is then decoded twice. The first time it loses its first r data pieces, which forces the kit to use all the recovery pieces. The second time it loses the last data piece and the first r - 1 recovery pieces, so that null entries appear in both address lists. For k = 3 and r = 2 these sets are 0, 1 and 2, 3. The cases include k = 1 and r = 1, which have work counts of their own and probably their own code paths, as well as groups that go through the transform and one with 4096-byte pieces.

A failing round trip says little about which operation is at fault, so I also check `AddPiece`, `MulAddPiece`, `MulPiece`, `FftButterfly` and `IfftButterfly` directly on spaced pieces. Each is compared symbol by symbol with a scalar version that follows the header's description. Both pieces are compared, which also shows that the source of the first three operations is left alone.

The order of the steps in the butterflies matters, and so does the factor. For the symbols 3 and 5 with factor 1, the forward butterfly gives 6 and 3, while the inverse gives 5 and 6. With factor 0 both give 3 and 6, so that case cannot tell the two apart. I therefore run each butterfly with a null table, which stands for 0, and with the factor 0x1234. All expectations come from the documented contract, and the operations probably use unaligned loads already, so I expect no change to the kit itself.

@@ -1,6 +1,7 @@
 // Tests of the erasure kit: field tables, piece operations, work counts and
 // round trips that erase data and recovery pieces in every pattern (small
-// groups) or at random (large groups).
+// groups) or at random (large groups), with pieces on and off 64-byte
+// boundaries.
 #include "engine/recovery/rs_kit.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,44 @@
 
 namespace kzel::rs {
 namespace {
+
+// Fills the space around spaced pieces; differs from the fill of the work pieces.
+constexpr uint8_t kGuardByte = 0x5C;
+// Gaps for the tests off 64-byte boundaries: 1 gives odd addresses, 16 those of a usual allocator,
+// and 33 leaves a guard longer than a 32-byte vector.
+constexpr size_t kGaps[] = {1, 16, 33};
+
+// Pieces with `gap` guard bytes in front of each one and behind the last. A piece is a multiple of
+// 64 bytes, so each one starts gap bytes further from a 64-byte boundary than the one before it.
+// With gap 0 the pieces lie back to back on boundaries, as in AlignedPieces.
+class SpacedPieces {
+ public:
+  SpacedPieces(size_t count, size_t piece_bytes, size_t gap)
+      : stride_(piece_bytes + gap), gap_(gap), addresses_(count) {
+    const size_t total = count * stride_ + gap;
+    // Rounded up to whole blocks.
+    storage_.Reset(1, (total + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
+    for (size_t i = 0; i < count; ++i) addresses_[i] = storage_.data() + gap + i * stride_;
+    for (size_t i = 0; i <= count; ++i) std::memset(storage_.data() + i * stride_, kGuardByte, gap);
+  }
+
+  uint8_t* piece(size_t i) { return static_cast<uint8_t*>(addresses_[i]); }
+  void* const* addresses() { return addresses_.data(); }
+
+  // False when something was written in front of, between or behind the pieces.
+  bool GuardsIntact() {
+    for (size_t i = 0; i <= addresses_.size(); ++i) {
+      const uint8_t* guard = storage_.data() + i * stride_;
+      if (!std::all_of(guard, guard + gap_, [](uint8_t v) { return v == kGuardByte; })) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t stride_, gap_;
+  AlignedPieces storage_;
+  std::vector<void*> addresses_;
+};
 
 // Fixture for the tests that compute with the kit: leo_init has to succeed before the field
 // tables, Encode or Decode are used, and a failure stops the test before its body. The work count
@@ -81,6 +120,47 @@
     for (size_t b = 0; b < bytes; b += kBlockBytes) {
       for (unsigned t = 0; t < 32; ++t)
         ASSERT_EQ(SymbolAt(&scaled[b], t), FieldMul(c, SymbolAt(&src[b], t)));
+    }
+  }
+}
+
+TEST_F(RsKitTest, PieceOperationsWorkOffBlockBoundaries) {
+  const size_t bytes = 256;
+  const std::vector<uint8_t> a = test::RandomBytes(bytes, 5), b = test::RandomBytes(bytes, 6);
+  const uint16_t c = 0x1234;
+  MulTable table;
+  MakeMulTable(c, &table);
+  for (size_t gap : kGaps) {
+    // Runs op on two pieces holding a and b; `want` does the same to one symbol of each.
+    const auto check = [&](const char* name, auto op, auto want) {
+      SpacedPieces pieces(2, bytes, gap);
+      std::memcpy(pieces.piece(0), a.data(), bytes);
+      std::memcpy(pieces.piece(1), b.data(), bytes);
+      op(pieces.piece(0), pieces.piece(1));
+      EXPECT_TRUE(pieces.GuardsIntact()) << name << " gap " << gap;
+      for (size_t at = 0; at < bytes; at += kBlockBytes) {
+        for (unsigned t = 0; t < 32; ++t) {
+          uint16_t u = SymbolAt(&a[at], t), v = SymbolAt(&b[at], t);
+          want(u, v);
+          ASSERT_EQ(SymbolAt(pieces.piece(0) + at, t), u) << name << " gap " << gap;
+          ASSERT_EQ(SymbolAt(pieces.piece(1) + at, t), v) << name << " gap " << gap;
+        }
+      }
+    };
+    check("add", [&](uint8_t* x, uint8_t* y) { AddPiece(x, y, bytes); },
+          [&](uint16_t& u, uint16_t& v) { u ^= v; });
+    check("mul add", [&](uint8_t* x, uint8_t* y) { MulAddPiece(x, y, table, bytes); },
+          [&](uint16_t& u, uint16_t& v) { u ^= FieldMul(c, v); });
+    check("mul", [&](uint8_t* x, uint8_t* y) { MulPiece(x, y, table, bytes); },
+          [&](uint16_t& u, uint16_t& v) { u = FieldMul(c, v); });
+    // A null table stands for the factor 0.
+    const MulTable* const factors[] = {nullptr, &table};
+    for (const MulTable* factor : factors) {
+      const uint16_t m = factor != nullptr ? c : uint16_t{0};
+      check("fft", [&](uint8_t* x, uint8_t* y) { FftButterfly(x, y, factor, bytes); },
+            [&](uint16_t& u, uint16_t& v) { u ^= FieldMul(m, v); v ^= u; });
+      check("ifft", [&](uint8_t* x, uint8_t* y) { IfftButterfly(x, y, factor, bytes); },
+            [&](uint16_t& u, uint16_t& v) { v ^= u; u ^= FieldMul(m, v); });
     }
   }
 }
@@ -126,20 +206,20 @@
 // set of lost pieces (indexes below k are data, k.. are recovery).
 class Group {
  public:
-  Group(unsigned k, unsigned r, size_t bytes, uint64_t seed)
-      : k_(k), r_(r), bytes_(bytes), data_(k, bytes) {
+  // Data, recovery and work pieces are all laid out with `gap`; see SpacedPieces.
+  Group(unsigned k, unsigned r, size_t bytes, uint64_t seed, size_t gap = 0)
+      : k_(k), r_(r), bytes_(bytes), gap_(gap), data_(k, bytes, gap), recovery_(r, bytes, gap) {
     const std::vector<uint8_t> random = test::RandomBytes(k * bytes, seed);
-    std::memcpy(data_.data(), random.data(), random.size());
+    for (unsigned i = 0; i < k; ++i) std::memcpy(data_.piece(i), &random[i * bytes], bytes);
     // The kit works in more pieces than it delivers: k = 3 and r = 2 need four work pieces, of
     // which the first two become the recovery pieces.
     const unsigned w = EncodeWorkCount(k, r);
-    AlignedPieces work(w, bytes);
+    SpacedPieces work(w, bytes, gap);
     // EXPECT is used because GoogleTest's fatal ASSERT macros can't be used in a constructor.
     EXPECT_EQ(Encode(bytes, k, r, w, Data(), work.addresses()), kKitOk);
-    recovery_.Reset(r, bytes);
-    // One copy is enough because the pieces lie one after another in AlignedPieces; the scratch
-    // pieces behind the first r are dropped.
-    std::memcpy(recovery_.data(), work.data(), r * bytes);
+    EXPECT_TRUE(work.GuardsIntact()) << "encode k " << k << " r " << r << " gap " << gap;
+    // The scratch pieces behind the first r are dropped.
+    for (unsigned j = 0; j < r; ++j) std::memcpy(recovery_.piece(j), work.piece(j), bytes);
   }
 
   // Decodes with `lost` erased; returns the kit's result and checks the
@@ -152,9 +232,11 @@
     // recovery[1]. An index must stay below k + r.
     for (unsigned x : lost) (x < k_ ? data[x] : recovery[x - k_]) = nullptr;
     const unsigned w = DecodeWorkCount(k_, r_);
-    AlignedPieces work(w, bytes_);
-    std::memset(work.data(), 0xA5, w * bytes_);  // the kit must not rely on zeroed work
+    SpacedPieces work(w, bytes_, gap_);
+    // The kit must not rely on zeroed work.
+    for (unsigned i = 0; i < w; ++i) std::memset(work.piece(i), 0xA5, bytes_);
     const int result = Decode(bytes_, k_, r_, w, data.data(), recovery.data(), work.addresses());
+    EXPECT_TRUE(work.GuardsIntact()) << "decode k " << k_ << " r " << r_ << " gap " << gap_;
     if (result != kKitOk) return result;
     // A rebuilt data piece is found in the work piece of the same index. Lost recovery pieces are
     // not compared.
@@ -174,10 +256,18 @@
     return pointers_.data();
   }
 
+  // Compares the recovery pieces with those of a group of the same counts and piece size.
+  bool SameRecovery(Group& other) {
+    for (unsigned j = 0; j < r_; ++j) {
+      if (std::memcmp(recovery_.piece(j), other.recovery_.piece(j), bytes_) != 0) return false;
+    }
+    return true;
+  }
+
  private:
   unsigned k_, r_;
-  size_t bytes_;
-  AlignedPieces data_, recovery_;
+  size_t bytes_, gap_;
+  SpacedPieces data_, recovery_;
   std::vector<const void*> pointers_;
 };
 
@@ -246,6 +336,31 @@
   }
 }
 
+TEST_F(RsKitTest, GroupsOffBlockBoundariesCodeLikeAlignedOnes) {
+  struct Case {
+    unsigned k, r;
+    size_t bytes;
+  };
+  const Case cases[] = {{1, 1, 64},  {5, 1, 128},   {3, 2, 64},
+                        {6, 6, 192}, {100, 3, 128}, {300, 150, 4096}};
+  for (const Case& c : cases) {
+    Group aligned(c.k, c.r, c.bytes, c.k + c.r);
+    // The first r data pieces, and the last data piece with the first r - 1 recovery pieces.
+    std::vector<unsigned> first(c.r), mixed(c.r);
+    for (unsigned x = 0; x < c.r; ++x) {
+      first[x] = x;
+      mixed[x] = c.k - 1 + x;
+    }
+    for (size_t gap : kGaps) {
+      // The same seed gives the same data, so the recovery pieces must be the same too.
+      Group spaced(c.k, c.r, c.bytes, c.k + c.r, gap);
+      ASSERT_TRUE(spaced.SameRecovery(aligned)) << "k " << c.k << " r " << c.r << " gap " << gap;
+      ASSERT_EQ(spaced.DecodeWithout(first), kKitOk) << "k " << c.k << " r " << c.r << " gap " << gap;
+      ASSERT_EQ(spaced.DecodeWithout(mixed), kKitOk) << "k " << c.k << " r " << c.r << " gap " << gap;
+    }
+  }
+}
+
 TEST_F(RsKitTest, RefusesBadArguments) {
   // Eight work pieces are enough for all the calls below, and k = 4 with r = 2 needs four to
   // encode and eight to decode.
